Demoting or deleting the last administrator is refused, but the error that comes back is the same one an unknown id gives: no rows in the result set. Anyone reading that error looks for a missing account when the account is there and was deliberately kept. Make a refused demotion and a refused deletion say in their error message that no administrator would be left. The error kind must stay NotFound so that existing checks keep working, and the decision must still be made in the same single statement as the write.

Both `kUpdateUser` and `kDeleteUser` protect the last administrator in their `WHERE` clause. The delete goes through when the target is not an administrator or when the count over `admins` is greater than 1. The update goes through when the row stays or becomes an administrator, was not one before, or when the same count is greater than 1. The protection works, but it works by matching nothing, and an id that does not exist also matches nothing.

The effect shows at the call. `Users::update` and `Users::remove` both read the answer through `one`, which turns an empty result into the NotFound error with the text "no rows in result set". The comment above `kDeleteUser` admits that the two cases look alike to the caller. An operator who tries to demote the only administrator is therefore told, in effect, that there is no such user.

Take a database with a single administrator A. Calling `update` with A's id and `IsAdmin` set to false makes `coalesce($5::boolean, is_admin)` false and `NOT is_admin` false, and the count is 1, so `1 > 1` is false too. No row is updated and the error is "no rows in result set". Calling `update` with a random id gives exactly the same error, although the reasons have nothing in common.

The obvious way to tell them apart is a second query after the failure: look the id up and see whether it is an administrator. I don't want that here. Between the two statements another session can delete the user or promote somebody else, so the explanation may not match the decision. The store also promises that each operation runs exactly one statement, and the file deliberately decides the administrator rules together with the write.

So the statement itself has to report the refusal. I wrap the write in a CTE, `updated` or `removed`, and select from it with a leading `false`. A second branch, joined with `UNION ALL`, yields a row with a leading `true` when the write produced nothing and the id is among `admins`. An unknown id satisfies neither branch, so the result is still empty and the plain error survives.

The second branch reads from `admins` and not from `users`, and that choice matters. A plain read of `users` uses the snapshot taken when the statement started. If another session deletes administrator X while this statement waits for X's row lock, the snapshot still holds X, and we would claim a refusal for a user who is gone. `admins` holds the rows that `FOR UPDATE` actually locked, so a row deleted in the meantime is not in it, and the call correctly ends as a missing row.

The two branches cannot both answer. The second requires `NOT EXISTS (SELECT 1 FROM updated)`, or the same over `removed`, and the id picks out a single user, so at most one row comes back. An ordinary change, such as renaming the only administrator, fills `updated` because the guard accepts a row that stays an administrator, and the refusal branch stays empty. The conditions that decide whether the write happens are carried over as they are.

For the update, both halves of the union need the same columns, so `admins` there selects the shared column list instead of only `id`. A refused row then carries the administrator as it still stands, and the existing reader for `User` can decode it without special handling for nulls. The delete only needs `id` in both halves, so its `admins` stays narrow.

On the C++ side I need a record that holds the flag and the payload. `Guarded<T>` does that, with a `scanRow` that decodes the flag first and hands the rest to the existing `detail::scanRow` at `first + 1`. Putting the flag in front means nothing here has to know how many columns a user has. `one` calls `scanRow` unqualified on its output, so argument-dependent lookup finds the new overload through the namespace of `Guarded`, and no header has to change.

`oneGuarded` then does the translation in one place for both methods. It passes on whatever error `one` reports, which covers cancellation, a taken user name and an unknown id. If the flag is true, it fails with `db::ErrNoRows()` wrapped in "would leave no administrator". Otherwise it returns the payload. The single administrator A now gets "would leave no administrator: no rows in result set", while the random id still gets the bare text.

I considered giving the refusal its own kind, Conflict or Invalid. Conflict already means a unique violation, and on an update that is a taken user name, so reusing it would create a new confusion. Either kind would also change what the accounts code gets from `update`, and that code probably tests for NotFound. `wrap` keeps the kind, so any check by kind behaves as before and only the message differs. A caller that compares the full message would notice, which I consider unlikely but worth a search.

There is one small cost. With an unknown id, the present guard most likely never gets as far as reading `admins`, because no row reaches that condition. The new second branch does read it when the write matched nothing, so such a call locks the administrators' rows until its statement ends, or until the end of the surrounding transaction if there is one. These calls are rare and the administrators are few, so I accept that.

Two administrators make the other useful example. Deleting A finds a count of 2, `removed` holds A's id, the flag is false and `remove` succeeds, as it does today. Deleting B afterwards finds a count of 1, so `removed` is empty, B is still in `admins`, and the flag comes back true. Today that second call reports a missing row; afterwards it reports the refusal, and B is still there in both cases.

A test should pin down four outcomes for each method against a real database: success on an ordinary user, success on one of two administrators, refusal on the last one, and an unknown id. The refusal should have kind NotFound and a message containing "would leave no administrator", the unknown id should have the same kind without that text, and the refused user should read back unchanged. The statement names in the leading SQL comments stay the same, so anything that looks statements up by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes rows of the users table through fixed SQL statements. A method hands its
- * statement and arguments to one, many or exec, and the position of an argument in the braces
- * decides which $n it fills. Statements that answer with a whole user share one column list, which
- * scanRow reads back by position. The rules about administrators sit in the SQL itself, so they
- * are decided together with the write and not by a check made beforehand.
+ * statement and arguments to one, many, exec or oneGuarded, and the position of an argument in
+ * the braces decides which $n it fills. Statements that answer with a whole user share one column
+ * list, which scanRow reads back by position. The rules about administrators sit in the SQL
+ * itself, so they are decided together with the write and not by a check made beforehand, and the
+ * same statement reports when it spared the last administrator.
  */
 #include "store/decode.h"
 #include "store/store.h"
@@ -15,6 +16,33 @@
 using detail::exec;
 using detail::many;
 using detail::one;
+
+// The answer of a statement that refuses to take the last administrator away. Refused is the first
+// column; when it is true, Row is read from the administrator that was spared.
+template <typename T> struct Guarded {
+  bool Refused{};
+  T Row{};
+};
+
+// detail::one finds this overload through the namespace of Guarded.
+template <typename T> Status scanRow(const db::Rows &r, int i, int first, Guarded<T> &g) {
+  if (auto st = detail::scanColumns(r, i, first, g.Refused); !st)
+    return st;
+  return detail::scanRow(r, i, first + 1, g.Row);
+}
+
+// Like one, for a statement that answers with a Guarded row. A refusal has the kind of a missing
+// row, NotFound, so that a test of the kind covers both; the message tells them apart.
+template <typename T>
+Result<T> oneGuarded(db::DBTX &db, std::stop_token stop, std::string_view sql,
+                     const db::Args &args) {
+  auto row = one<Guarded<T>>(db, std::move(stop), sql, args);
+  if (!row)
+    return fail(std::move(row.error()));
+  if (row->Refused)
+    return fail(db::ErrNoRows().wrap("would leave no administrator"));
+  return std::move(row->Row);
+}
 
 // The order here must match the fields in scanRow, so a new column goes into both at the same
 // place. Being a string literal, it joins its neighbours at compile time.
@@ -74,32 +102,47 @@
 
 // The administrators' rows are locked first: a second demotion or deletion
 // waits, then counts the administrators that are left.
+//
+// The answer is a Guarded row: the updated user, or the administrator that was spared. The latter
+// is looked for in admins and not in users, because admins holds only rows that still exist once
+// they are locked, while users would show the state from before the wait.
 constexpr std::string_view kUpdateUser =
     "-- name: UpdateUser :one\n"
-    "WITH admins AS (SELECT id FROM users WHERE is_admin FOR UPDATE)\n"
-    "UPDATE users SET\n"
-    "  username = coalesce($2::text, username),\n"
-    "  password_hash = coalesce($3::text, password_hash),\n"
-    "  subsonic_password = coalesce($4::text, subsonic_password),\n"
-    "  is_admin = coalesce($5::boolean, is_admin),\n"
-    "  can_stream = coalesce($6::boolean, can_stream) OR coalesce($5::boolean, is_admin),\n"
-    "  can_download = coalesce($7::boolean, can_download) OR coalesce($5::boolean, is_admin),\n"
-    "  can_change_password = coalesce($8::boolean, can_change_password)\n"
-    "                        OR coalesce($5::boolean, is_admin),\n"
-    "  can_scrobble = coalesce($9::boolean, can_scrobble) OR coalesce($5::boolean, is_admin)\n"
-    "WHERE id = $1\n"
-    "  AND (coalesce($5::boolean, is_admin) OR NOT is_admin\n"
-    "       OR (SELECT count(*) FROM admins) > 1)\n"
-    "RETURNING " USER_COLUMNS "\n";
+    "WITH admins AS (SELECT " USER_COLUMNS " FROM users WHERE is_admin FOR UPDATE),\n"
+    "updated AS (\n"
+    "  UPDATE users SET\n"
+    "    username = coalesce($2::text, username),\n"
+    "    password_hash = coalesce($3::text, password_hash),\n"
+    "    subsonic_password = coalesce($4::text, subsonic_password),\n"
+    "    is_admin = coalesce($5::boolean, is_admin),\n"
+    "    can_stream = coalesce($6::boolean, can_stream) OR coalesce($5::boolean, is_admin),\n"
+    "    can_download = coalesce($7::boolean, can_download) OR coalesce($5::boolean, is_admin),\n"
+    "    can_change_password = coalesce($8::boolean, can_change_password)\n"
+    "                          OR coalesce($5::boolean, is_admin),\n"
+    "    can_scrobble = coalesce($9::boolean, can_scrobble) OR coalesce($5::boolean, is_admin)\n"
+    "  WHERE id = $1\n"
+    "    AND (coalesce($5::boolean, is_admin) OR NOT is_admin\n"
+    "         OR (SELECT count(*) FROM admins) > 1)\n"
+    "  RETURNING " USER_COLUMNS "\n"
+    ")\n"
+    "SELECT false AS refused, " USER_COLUMNS " FROM updated\n"
+    "UNION ALL\n"
+    "SELECT true, " USER_COLUMNS " FROM admins\n"
+    "WHERE id = $1 AND NOT EXISTS (SELECT 1 FROM updated)\n";
 
 // With two administrators, deleting one passes since 2 > 1; deleting the other then finds a count
-// of 1 and removes nothing. An unknown id also returns no row, so the two cases look alike to the
-// caller.
+// of 1, removes nothing and answers with refused set. An unknown id returns no row at all.
 constexpr std::string_view kDeleteUser = R"sql(-- name: DeleteUser :one
-WITH admins AS (SELECT id FROM users WHERE is_admin FOR UPDATE)
-DELETE FROM users
-WHERE id = $1 AND (NOT is_admin OR (SELECT count(*) FROM admins) > 1)
-RETURNING id
+WITH admins AS (SELECT id FROM users WHERE is_admin FOR UPDATE),
+removed AS (
+  DELETE FROM users
+  WHERE id = $1 AND (NOT is_admin OR (SELECT count(*) FROM admins) > 1)
+  RETURNING id
+)
+SELECT false AS refused, id FROM removed
+UNION ALL
+SELECT true, id FROM admins
+WHERE id = $1 AND NOT EXISTS (SELECT 1 FROM removed)
 )sql";
 
 #undef USER_COLUMNS
@@ -162,18 +205,19 @@
 
 // An unset field binds null and keeps its column. The right-hand sides see the row as it was
 // before the update, so a demoted administrator keeps permissions that are not also set to false:
-// IsAdmin false alone leaves can_stream true. Demoting the last administrator matches no row, just
-// like an unknown id.
+// IsAdmin false alone leaves can_stream true. Demoting the last administrator changes nothing and
+// fails as NotFound like an unknown id, but with a message that names the refusal.
 Result<User> Users::update(std::stop_token stop, const Uuid &id, const UserUpdate &u) const {
-  return one<User>(*db_, std::move(stop), kUpdateUser,
-                   {id, u.Username, u.PasswordHash, u.SubsonicPassword, u.IsAdmin, u.CanStream,
-                    u.CanDownload, u.CanChangePassword, u.CanScrobble});
+  return oneGuarded<User>(*db_, std::move(stop), kUpdateUser,
+                          {id, u.Username, u.PasswordHash, u.SubsonicPassword, u.IsAdmin,
+                           u.CanStream, u.CanDownload, u.CanChangePassword, u.CanScrobble});
 }
 
 Status Users::remove(std::stop_token stop, const Uuid &id) const {
-  // The id is read back, though not used, because a delete that matched nothing must surface as an
-  // error; a plain exec would not need a row to come back.
-  auto removed = one<Uuid>(*db_, std::move(stop), kDeleteUser, {id});
+  // The id is read back, though not used, because a delete that matched nothing, or that spared
+  // the last administrator, must surface as an error; a plain exec would not need a row to come
+  // back.
+  auto removed = oneGuarded<Uuid>(*db_, std::move(stop), kDeleteUser, {id});
   if (!removed)
     return fail(std::move(removed.error()));
   return {};
